The error box tests leave gaps around unusual characters. The long texts hold only ASCII, so nothing checks that the shortened message keeps whole characters when the user enters emoji, or that it replaces C1 control characters. The helper that gives the expected text leaves C1 characters as they are, so such a long text cannot be expressed. Please cover long texts of C1 controls and of emoji, a short emoji text shown and read whole, a tab, and the ends of both control ranges. The program itself must stay as it is.

The expected text of the long cases comes from Shown, which turns characters below 0x20 into their pictures and 0x7F into U+2421. It does nothing for U+0080 to U+009F. The contract of VisibleText says that a control character of that range becomes the replacement character U+FFFD, and the control character cases already expect that for U+0085. So Shown describes only part of what the box does. For "1" followed by U+0085 it returns the same two characters today, while the box is expected to show "1" followed by U+FFFD.

This is why a long text of C1 controls cannot simply join the existing cases. LongTextTest compares the start and end of the box text with Shown of the first and last 20 UTF-16 code units, and that comparison would fail although the program is right. The helper has to learn the third rule first. With the range check included, the same "1" and U+0085 give "1" and U+FFFD. ASCII texts get the result that they get now, because none of their characters lies between 0x80 and 0x9F.

The second gap is about where the message is cut. VisibleText promises that a character is never split, but a text of one-unit characters such as "a\n" cannot reveal a cut inside a surrogate pair. An emoji such as U+1F600 takes two UTF-16 code units and four UTF-8 bytes, so it can reveal a wrong cut in either encoding. I repeat it 5,000 times, which gives 10,000 code units. That is as long as the ten thousand digits that the box already has to shorten.

One emoji text is not enough, because a cut after a fixed even number of code units would fall between two emoji by luck. I therefore add a second text with the digit 1 in front and the digit 2 behind, which shifts every pair by one unit seen from either end. A cut at a given number of units from an end then splits a pair in one of the two texts. In the second text the first 20 units are the digit, nine whole emoji and half of the tenth. The existing prefix comparison still works, since it compares code units and the box should show the tenth emoji whole.

A broken character can show up in two ways. If the cut happens in UTF-16, half a pair may remain, and isValidUtf16 reports it. If the cut happens in the UTF-8 bytes, the rest probably arrives as U+FFFD, which is valid UTF-16, so that check alone would miss it. I therefore also require that the box text contains U+FFFD exactly when Shown of the whole text does. For the emoji texts this means no replacement character, and for the C1 text it means that there is one.

The box should also leave a short text of such characters alone. Five emoji are far shorter than the parts that the long cases already require at each end, so they should fit without shortening. That test expects the whole text between the isolate marks, the same text without marks as the spoken form, and a frame within the available screen area. I give it its own test rather than changing the existing one, so that the check on the text with spaces stays untouched.

For control characters in short pasted texts, I want the ends of the ranges. A tab should appear as U+2409 and U+001F, the last character of C0, as U+241F. U+0080 and U+009F should both appear as U+FFFD, and the no-break space U+00A0, which comes directly after the range, should stay. I put a digit after the no-break space, so that the case does not depend on how a trailing space is treated. The expected strings are written out instead of being computed with Shown, so these cases do not depend on the helper.

The comment above the control character cases says that each control character is shown as its picture, which is not true for the C1 range, so I correct it as well. All expectations rest on the documented behaviour of VisibleText and on checks that the box already has to meet. No test loses a check. The emoji widths depend on the installed font, but the box has to fit the screen whatever the text is, so I leave the frame check as strict as it is.

@@ -29,11 +29,13 @@
     }
 };
 
-// The text as the box shows it: each control character as its picture.
+// The text as the box shows it: each control character as its picture, or as
+// the replacement character where it is of the C1 range.
 QString Shown(QString text) {
     for (QChar& c : text) {
         if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
         if (c.unicode() == 0x7F) c = QChar(0x2421);
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(0xFFFD);
     }
     return text;
 }
@@ -63,6 +65,10 @@
     ASSERT_TRUE(box.text.startsWith(kLeftToRight + u'\'' + kIsolateOpen + Shown(text.left(20))));
     ASSERT_TRUE(box.text.endsWith(Shown(text.right(20)) + kIsolateClose + kWords));
     EXPECT_TRUE(box.text.contains(QChar(0x2026)));
+    // A cut within a character would leave half a surrogate pair or a
+    // replacement character that the text itself does not call for.
+    EXPECT_TRUE(box.text.isValidUtf16());
+    EXPECT_EQ(box.text.contains(QChar(0xFFFD)), Shown(text).contains(QChar(0xFFFD)));
     EXPECT_LT(box.text.size(), text.size());
     EXPECT_EQ(box.spoken,
               QString(box.text).remove(0, 1).remove(kIsolateOpen).remove(kIsolateClose));
@@ -73,7 +79,13 @@
     testing::Values(LongText{"SpacedWords", Repeated("ab ", 10'000)},
                     LongText{"TenThousandDigits", Repeated("1234567890", 1'000)},
                     LongText{"AMillionCharacters", Repeated("x", 1'000'000)},
-                    LongText{"ManyLines", Repeated("a\n", 2'000)}),
+                    LongText{"ManyLines", Repeated("a\n", 2'000)},
+                    LongText{"ManyNextLinesOfC1", Repeated("1\u0085", 5'000)},
+                    // The digits shift the surrogate pairs by one unit: a cut
+                    // that counts UTF-16 units splits a pair in one of the two.
+                    LongText{"Emoji", Repeated("\U0001F600", 5'000)},
+                    LongText{"EmojiBetweenDigits",
+                             u'1' + Repeated("\U0001F600", 5'000) + u'2'}),
     [](const testing::TestParamInfo<LongText>& info) { return info.param.name; });
 
 TEST_F(ErrorBoxTest, ATextThatFitsIsShownWhole) {
@@ -83,9 +95,18 @@
     EXPECT_TRUE(box.available.contains(box.frame));
 }
 
+TEST_F(ErrorBoxTest, AShortTextOfEmojiIsShownAndReadWhole) {
+    const QString text = Repeated("\U0001F600", 5);
+    const MessageBoxCatcher::Box box = RefusedFill(text);
+    EXPECT_EQ(box.text, kLeftToRight + u'\'' + kIsolateOpen + text + kIsolateClose + kWords);
+    EXPECT_EQ(box.spoken, u'\'' + text + kWords);
+    EXPECT_TRUE(box.available.contains(box.frame));
+}
+
 // A text with control characters, pasted into the field, is shown whole with
-// each control character as its picture, and the program goes on: a NUL
-// byte among them once ended it, the message cut at the NUL.
+// each control character as its picture, or as the replacement character in
+// the C1 range, and the program goes on: a NUL byte among them once ended
+// it, the message cut at the NUL.
 struct ControlText {
     const char* name;
     QString text;
@@ -130,6 +151,12 @@
                                                      QStringLiteral("\u241b[31m7")},
                                          ControlText{"BellAndDelete", QStringLiteral("\a1\x7f"),
                                                      QStringLiteral("\u24071\u2421")},
+                                         ControlText{"TabAndLastOfC0", QStringLiteral("1\t2\x1f"),
+                                                     QStringLiteral("1\u24092\u241f")},
+                                         // The no-break space follows the range and stays.
+                                         ControlText{"BothEndsOfC1",
+                                                     QStringLiteral("\u00801\u009f\u00a02"),
+                                                     QStringLiteral("\ufffd1\ufffd\u00a02")},
                                          ControlText{"NextLineOfC1",
                                                      QStringLiteral("1\u0085"
                                                                     "2"),
